The test for a watch whose reader cannot start covers one situation only: the first reader runs and the second has no room for its stack. Nothing checks a watch where not even the first reader can start, so there is no other reader to join. Please cover that too, with the same expectations: the watch fails with a text and the child is collected. A failing run should also tell by its exit code which expectation broke, and a run that cannot read its own mapped size should fail instead of testing with a meaningless limit.

The helper starts `/bin/sleep` with the argument 300, gives the watch two pipes and lowers `RLIMIT_AS` so that the second reader's stack no longer fits. The limit is what `mapped_bytes()` answers plus one and a half stacks of 8 MiB. That fixes the scenario at exactly one started reader. The other early failure, where the very first reader cannot start, is never exercised, although it takes a different way through the clean-up: there is a child to stop but no thread to join. `watch_command` promises that no thread is left running and that the child is reaped, and that promise does not depend on how many readers got going.

The simplest way to reach the missing case is to let the caller say how many stacks should fit. The room becomes the mapped size plus `readers * stack` plus half a stack. The half stack has to stay in both cases, because the watch still needs some memory for its own small allocations, while half a stack is too little for one more reader. Suppose the process has 20 MiB mapped. The present lines set the limit to 32 MiB. The new lines give the same 32 MiB for `readers` equal to 1, and 24 MiB for `readers` equal to 0, where the 4 MiB left over cannot hold an 8 MiB stack.

A second helper with its own limit would also work, but it would repeat the whole set-up of the child and the pipes for the sake of one number. A separate test would in turn have to repeat the AddressSanitizer skip, which applies to both cases for the same reason. I therefore keep the one test and give it two `EXPECT_EXIT` checks, each with a message that names its case. The test's name still fits, since with no started reader there are simply no others to join.

Having two cases makes the result of `mapped_bytes()` matter more. The helper adds it to the room without looking at it, and its 0 means that the size could not be read. With 0 the present lines set a limit of 12 MiB for the whole address space, which is probably less than the process already uses. Then the first reader probably could not start either, and the run meant for one reader would quietly test the case of none and could still exit with 0. With the new lines such a run exits with 8 before any limit is set, so neither case can pass on a limit that means nothing.

The final exit joins three conditions and answers 5 when any of them is false. If the watch failed with a text but left the child uncollected, the test would report 5, exactly as it would if the watch had not failed at all. I split this so that 5 means the watch did not end as `Failed`, 6 means `error` is empty and 7 means `exit_status()` holds nothing. The uncollected child then shows up as 7. All three conditions are still required for 0, and codes 3 and 4 keep their meaning. The helper's comment lists the codes, since they are what a reader of a failed `EXPECT_EXIT` sees.

The 8 MiB remain an assumption about the default thread stack. Where that default is much smaller, more readers would fit than intended, and this is already so for the one-reader case. I leave that figure alone, because the new case rests on the same assumption and needs nothing beyond it.

The new case should pin down the same three facts as the present one: the end is `Failed`, the text is not empty and the child's exit status is collected. I do not compare the text itself, because it is the operating system's wording. The implementation of `watch_command` probably handles both cases in one error path, but the expectations rest on its documented contract and not on that guess.

@@ -24,9 +24,12 @@
     return 0;
 }
 
-// Watches a child with two pipes where the address space has room for one reader's stack only,
-// and exits 0 when the watch failed with a text and left the child collected.
-[[noreturn]] void watch_with_room_for_one_reader() {
+// Watches a child with two pipes where the address space has room for the stacks of `readers`
+// readers only, and exits 0 when the watch failed with a text and left the child collected. Any
+// other exit code names what went wrong: 3 the child did not start, 4 the limit could not be set,
+// 5 the watch did not fail, 6 it failed without a text, 7 it left the child uncollected, 8 the
+// mapped address space could not be read.
+[[noreturn]] void watch_with_room_for(std::size_t readers) {
     SpawnOptions options;
     options.program = "/bin/sleep";
     options.args = {"300"};
@@ -38,17 +41,25 @@
     std::vector<std::pair<UniqueFd, ChunkSink>> pipes;
     pipes.emplace_back(child->take_stdout(), [](std::string_view) { return true; });
     pipes.emplace_back(child->take_stderr(), [](std::string_view) { return true; });
+    const std::size_t mapped = mapped_bytes();
+    if (mapped == 0) std::_Exit(8);
+    // Half a stack more than the readers take: enough for the watch's own small allocations, too
+    // little for one more reader.
     const std::size_t stack = std::size_t{8} << 20;
-    const rlim_t room = mapped_bytes() + stack + stack / 2;
+    const rlim_t room = mapped + readers * stack + stack / 2;
     const rlimit limit{room, room};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
     const WatchOutcome outcome = watch_command(*child, std::move(pipes), WatchLimits{});
-    std::_Exit(outcome.end == WatchEnd::Failed && !outcome.error.empty() && child->exit_status() ? 0 : 5);
+    if (outcome.end != WatchEnd::Failed) std::_Exit(5);
+    if (outcome.error.empty()) std::_Exit(6);
+    if (!child->exit_status()) std::_Exit(7);
+    std::_Exit(0);
 }
 
-// A reader that cannot be started (here the address space has no room for the second reader's
-// stack) leaves no thread unjoined, which would end the process: the child is stopped, the reader
-// that did start is joined, and the watch fails with the system's text.
+// A reader that cannot be started (here the address space has no room for its stack) leaves no
+// thread unjoined, which would end the process: the child is stopped, a reader that did start is
+// joined, and the watch fails with the system's text. That holds when the second reader cannot
+// start and when not even the first one can, so that there is no reader to join.
 TEST(WatchChild, a_reader_that_cannot_start_stops_the_child_and_joins_the_others) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than a limit on it leaves room for";
@@ -57,7 +68,10 @@
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than a limit on it leaves room for";
 #endif
 #endif
-    EXPECT_EXIT(watch_with_room_for_one_reader(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(watch_with_room_for(1), ::testing::ExitedWithCode(0), "")
+        << "with room for the first reader only";
+    EXPECT_EXIT(watch_with_room_for(0), ::testing::ExitedWithCode(0), "")
+        << "with room for no reader";
 }
 
 }  // namespace
